The number formatter promises more than its tests hold it to. Width and precision are optional in a format, and the format may end in "f" as well as "lf", yet the tests only use "lf" formats that have both a width and a precision. The left-padding helper has no direct test either. Please cover these promises, including panel values formatted with the "f" ending, a few more unsuitable formats, and the point being kept under a decimal-comma locale. Otherwise a regression could change displayed decimals or alignment unnoticed. Program behaviour stays as it is.

The contract of FormatNumber is written in value_format.h: it takes a format of the form "%[width][.precision]lf", also with "f", and prints a format of any other shape with "%.3lf". The present checks touch only part of that. The accepted formats near the start are "%14.3lf" and "%8.2lf", and both carry a width, a precision and the long ending. The optional parts and the short ending are documented but not held by any check.

The gap matters because of how the function behaves when it rejects a format. It reports nothing and returns a plausible number with three decimals. If someone tightened the shape test so that "f" was no longer accepted, FormatNumber("%8.2f", 1.5) would return "1.500" instead of "    1.50". The checks on "%8.2lf" would still pass, and the only symptom would be a wrong number of decimals and lost padding.

I therefore want inputs whose accepted result differs from the fallback result. FormatNumber("%lf", 1.5) must give "1.500000", because printf uses six decimals when the precision is absent, whereas the fallback would give "1.500". FormatNumber("%.1lf", 2.5) must give "2.5", whereas the fallback would give "2.500". A check with "%.3lf" would be useless here, since both paths produce the same text. For a width without a precision I use "%10lf", where the eight characters of "1.500000" get two leading blanks, so the width is tested together with the default precision.

The short ending gets the same inputs in a test of its own. I prefer literal expected texts to comparing the "f" result with the "lf" result, because a comparison would also pass if both endings fell back together. Separate tests also make a failure easier to read: one name points to the optional parts and the other to the ending.

On the rejecting side, the present lines try "%s%s%n" and "%14.3lf extra". I add "%d", "%*.2lf" and "%8.2lf%8.2lf". The last two are the interesting ones, because each resembles an accepted format but asks for one more argument than the single double: a width in the first, a second number in the second. All three must give "2.000", following the header's rule for any other shape. The comment above those checks begins with "Neither format", which is only right for two formats, so it has to be reworded.

PadLeft is declared in the same header and described as the "%Ns" of printf, with its width counted in bytes. Three properties deserve direct checks: a shorter text is filled with blanks on the left, a text that already fills the width is unchanged, and a longer text is not cut. PadLeft("1.50", 8) gives "    1.50", while PadLeft("1,234.568", 4) returns the whole nine characters.

The byte count is the part most easily broken by a well-meant change. In "μSv" the first character takes two bytes in UTF-8, so the text is four bytes long, and padding it to 6 adds two blanks. An implementation that counted characters would add three. I pin the documented behaviour here rather than judge whether columns would be nicer. I also check that padding the "%.2lf" text of 1.5 to 8 equals printing it with "%8.2lf", which ties the two helpers together without relying on a private detail.

FormatPanelValue takes the number format as an argument, so the short ending has to survive that path too. With 1234.5678 μSv and "%14.3f", the integrated row must read "       1,234.568μSv", and the same dose in mSv must read "           1.235 mSv". For the rate rows I use 25 counts per second, which the test table turns into 2.5 μSv/h; the current row then shows "       2.50 μSv/h" and the average row "       2.500μSv/h". If the ending were rejected, the current row would show three decimals, so the "%8.2f" case is the one that exposes a fallback. The other cases hold the alignment and the unit text for that ending.

The locale test already checks a grouped panel value and "0.05" from "%4.2lf" after the comma locale is switched on. It says nothing about the default precision, the short ending or the fallback, and a locale-dependent print could hide in any of those. I repeat one case of each there, plus a rate row with "%8.2f". These checks belong inside that test, because the locale is set for the whole process and a separate test would have to set it up again or depend on test order.

Nothing in the program needs to change, and the existing expectations stay. The description at the top of the file should mention the optional parts, both endings and PadLeft, so that it still matches what is tested. I take every expected text from the header's contract and from ordinary printf rules; the implementation presumably follows both, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers behind the panel and the data rows. GroupDigits strips leading blanks and
  * puts commas into the integer part only. FormatNumber applies a printf-style format to one double
- * and falls back to three decimals when the format is of another shape. FormatPanelValue combines
- * them for each panel row and unit, converting rates through a DoseTable and right-aligning the
- * number before its unit. The last test repeats a few cases under a decimal-comma locale to show
+ * (ending in lf or f, width and precision optional) and falls back to three decimals when the
+ * format is of another shape. FormatPanelValue combines them for each panel row and unit,
+ * converting rates through a DoseTable and right-aligning the number before its unit. PadLeft fills
+ * a text with leading blanks. The last test repeats a few cases under a decimal-comma locale to show
  * that the output keeps the point.
  */
 #include <gtest/gtest.h>
@@ -57,11 +58,43 @@
   EXPECT_EQ(FormatNumber("%8.2lf", 1.5), "    1.50");
 }
 
+TEST(FormatNumber, WidthAndPrecisionMayBeLeftOut) {
+  // Without a precision printf's six decimals apply, and without a width there is no padding.
+  // None of these texts is what the three-decimal fallback would give.
+  EXPECT_EQ(FormatNumber("%10lf", 1.5), "  1.500000");
+  EXPECT_EQ(FormatNumber("%.1lf", 2.5), "2.5");
+  EXPECT_EQ(FormatNumber("%lf", 1.5), "1.500000");
+}
+
+TEST(FormatNumber, TheShortEndingIsAcceptedToo) {
+  EXPECT_EQ(FormatNumber("%8.2f", 1.5), "    1.50");
+  EXPECT_EQ(FormatNumber("%10f", 1.5), "  1.500000");
+  EXPECT_EQ(FormatNumber("%.1f", 2.5), "2.5");
+  EXPECT_EQ(FormatNumber("%f", 1.5), "1.500000");
+}
+
 TEST(FormatNumber, AFormatOfAnotherShapeCannotReadMissingArguments) {
-  // Neither format matches the single-double shape, and the expected "2.000" shows the value
-  // printed with three decimals and no padding.
+  // None of these formats matches the single-double shape, and the expected "2.000" shows the
+  // value printed with three decimals and no padding.
   EXPECT_EQ(FormatNumber("%s%s%n", 2.0), "2.000");
   EXPECT_EQ(FormatNumber("%14.3lf extra", 2.0), "2.000");
+  EXPECT_EQ(FormatNumber("%d", 2.0), "2.000");
+  // These two ask for one more argument: a width, and a second number.
+  EXPECT_EQ(FormatNumber("%*.2lf", 2.0), "2.000");
+  EXPECT_EQ(FormatNumber("%8.2lf%8.2lf", 2.0), "2.000");
+}
+
+TEST(PadLeft, FillsWithBlanksAndNeverCuts) {
+  EXPECT_EQ(PadLeft("1.50", 8), "    1.50");
+  EXPECT_EQ(PadLeft("1,234", 5), "1,234");
+  EXPECT_EQ(PadLeft("1,234.568", 4), "1,234.568");
+  // Padding afterwards gives the same text as a width in the number format.
+  EXPECT_EQ(PadLeft(FormatNumber("%.2lf", 1.5), 8), FormatNumber("%8.2lf", 1.5));
+}
+
+TEST(PadLeft, CountsTheWidthInBytes) {
+  // "μ" takes two bytes in UTF-8, so "μSv" is four bytes long and gets two blanks, not three.
+  EXPECT_EQ(PadLeft("μSv", 6), "  μSv");
 }
 
 TEST(FormatPanelValue, IntegratedDoseInMicroSievertIsGroupedAndRightAligned) {
@@ -132,6 +165,19 @@
             "  -9,999.00 μSv/h");
   EXPECT_EQ(FormatPanelValue(*t, "%12.3lf", -123.0, 0.0, 4, kUnitMilliSvPerHour),
             "    -123.000 mSv/h");
+}
+
+TEST(FormatPanelValue, TheShortFormatEndingKeepsDecimalsAndAlignment) {
+  auto t = TenthTable();
+  EXPECT_EQ(FormatPanelValue(*t, "%14.3f", 0.0, 1234.5678, 0, kUnitMicroSv),
+            "       1,234.568μSv");
+  EXPECT_EQ(FormatPanelValue(*t, "%14.3f", 0.0, 1234.5678, 1, kUnitMilliSv),
+            "           1.235 mSv");
+  // 25 counts per second is 2.5 μSv/h; the two decimals of row 3 show that "%8.2f" is applied.
+  EXPECT_EQ(FormatPanelValue(*t, "%8.2f", 25.0, 0.0, 3, kUnitMicroSvPerHour),
+            "       2.50 μSv/h");
+  EXPECT_EQ(FormatPanelValue(*t, "%12.3f", 25.0, 0.0, 4, kUnitMicroSvPerHour),
+            "       2.500μSv/h");
 }
 
 TEST(FormatPanelValue, UnknownRowOrUnitGivesNoText) {
@@ -164,6 +210,12 @@
             "       1,234.568μSv");
   // 0.05 with %4.2lf has no integer digits to group and must keep its point.
   EXPECT_EQ(GroupDigits(FormatNumber("%4.2lf", 0.05)), "0.05");
+  // The short ending, the default precision and the three-decimal fallback keep the point too.
+  EXPECT_EQ(FormatNumber("%8.2f", 1.5), "    1.50");
+  EXPECT_EQ(FormatNumber("%lf", 1.5), "1.500000");
+  EXPECT_EQ(FormatNumber("%d", 2.0), "2.000");
+  EXPECT_EQ(FormatPanelValue(*t, "%8.2f", 25.0, 0.0, 3, kUnitMicroSvPerHour),
+            "       2.50 μSv/h");
 }
 
 }  // namespace
